The replay tests barely check what a replay leaves behind on the target. The contract is that the target's mapping, objects, attributes and clip are as before, and that every object made for the replay is deleted again. Today only the drawing mix is compared, on a target that still holds the default mix, and no test here counts objects. A replay that left its own brush, colours or clip behind, or leaked a pen, would pass. Please make the tests catch this, including on a target whose own state is not the default one.

A replay promises two things: it draws what the recorded code would have drawn, and it hands the target back as it found it. The tests cover the first promise well, by comparing a direct drawing with a replayed one pixel by pixel. The second rests on a single line, `EXPECT_EQ(dc->get_rop2(), R2_COPYPEN)`, whose comment says that the target's own state came back. That line proves it for the mix and for nothing else.

The gap matters because replay is used on contexts that belong to somebody else. If a replay left its text colour or its clip on the target, the next drawing code would go wrong far from the cause. A leaked pen or brush is quieter still, since the picture stays correct while the object count grows.

In the XOR test, the recorder selects a brush of `RGB(0, 128, 128)`, draws with `PATINVERT`, then sets `R2_NOTXORPEN`. Suppose a replay restored the mix but left that brush selected. The present check reads `R2_COPYPEN` and passes. If I read the state before the first replay and compare it afterwards, `current_brush()` gives a different handle and the comparison fails. I keep the mix check, because it names the expected value outright, and correct its comment so that it claims only the mix.

A fresh target is still a weak witness. `draw_scene` ends with `R2_COPYPEN`, an opaque background and the stock objects it found, and these equal the defaults of a new context. A replay that restored none of them would look clean there. So I want a second test whose target holds values that differ both from the defaults and from what the scene leaves set. For example, the scene ends with the text colour `RGB(200, 0, 0)` and the alignment `TA_LEFT | TA_BASELINE`, which is 24. The target starts with `RGB(70, 80, 90)` and `TA_RIGHT | TA_BOTTOM`, which is 10. If the replay forgets either, the values differ, and the same reasoning holds for the mix, where the target has `R2_MASKPEN`.

Both tests need the same reading of the state, so I put it in one helper, `state_of`, which returns a tuple. A struct would need a member list, a reader and a comparison, while a tuple compares by itself and googletest prints it element by element on failure. The alternative is a row of separate expectations in each test, which gives slightly clearer messages but twice the lines, and the two lists could drift apart. The cost is that sizes and rectangles are probably printed as raw bytes, which I accept.

The background colour needs some care, because `DC` has no getter for it. `set_bk_color` returns the previous value, so the helper sets black, keeps the answer and sets that colour again. The context is therefore unchanged after the reading, but this is why the helper takes a non-const `DC&`. The polygon fill mode also has only a setter. I leave it out, since neither recording sets it and a comparison would say little about the replay.

For the mapping I choose `MM_ISOTROPIC`, because the scene switches to `MM_ANISOTROPIC` and the default is `MM_TEXT`. A window extent of 100 by 100 with a viewport extent of 200 by 200 has one scale on both axes, so the isotropic rule has nothing to narrow. With the viewport origin at (3, 4), the logical clip from (10, 10) to (90, 80) becomes the device rectangle from (23, 24) to (183, 164). That lies inside the 320 by 220 image and overlaps the scene, so the replay still changes pixels. The test asserts this too, because an unchanged state after a replay that drew nothing would prove nothing.

The object count belongs in the test that compares direct and replayed drawing, since its scene creates pens, a brush and fonts. I read `drawing_object_count()` just before and just after the replay, while the target is still alive. The scene's own objects are created and deleted while recording, so they cannot blur the difference. Comparing two readings rather than expecting zero keeps the check independent of whatever other tests hold.

Lifetimes need attention in the new test. The guards for the pen, brush and font are declared before the context, so the context goes away first and the handles are deleted when nothing has them selected. Nothing outside the tests has to change: the helper uses only calls that `DC` already offers, and the one new include is `<tuple>`. The opening comment should also mention the second promise, so that a reader knows these tests guard it.

@@ -1,9 +1,11 @@
 // A recording replayed on an image draws the same pixels as the drawing code drawing there
-// directly; a recording referenced to a real target measures text as that target does.
+// directly, and leaves the target's state and the number of drawing objects as they were; a
+// recording referenced to a real target measures text as that target does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/dc_devices.h"
 #include "platform/dc_recording.h"
@@ -20,6 +22,19 @@
     void SetUp() override { ensure_application(); }
 };
 
+// The state a replay must put back, read as one value: mapping, clip, objects and attributes.
+auto state_of(DC& dc) {
+    dc_rect clip;
+    const int clip_kind = dc.get_clip_box(&clip);
+    // Only the setter tells the background colour: set one to learn it, then put it back.
+    const COLORREF bk_color = dc.set_bk_color(RGB(0, 0, 0));
+    dc.set_bk_color(bk_color);
+    return std::make_tuple(dc.get_map_mode(), dc.get_window_ext(), dc.get_viewport_ext(),
+                           dc.get_viewport_org(), clip_kind, clip, dc.current_pen(),
+                           dc.current_brush(), dc.current_font(), dc.get_text_color(), bk_color,
+                           dc.get_bk_mode(), dc.get_text_align(), dc.get_rop2());
+}
+
 // Both images start from the same pattern, so a pixel that differs at the end comes from the
 // recording or its replay and not from the background.
 TEST_F(ReplayTest, ReplayedRecordingEqualsDirectDrawing) {
@@ -33,7 +48,9 @@
     draw_scene(recorder);
     {
         auto dc = create_image_dc(&replayed);
+        const int objects = drawing_object_count();
         replay(recorder.records(), *dc);
+        EXPECT_EQ(drawing_object_count(), objects);  // what the replay made is deleted again
     }
     // More than 1000 changed pixels proves the scene was really drawn; without this, two untouched
     // images would pass the equality below.
@@ -55,11 +72,43 @@
     QImage image = patterned_image(100, 60);
     const QImage before = image.copy();
     auto dc = create_image_dc(&image);
+    const auto own = state_of(*dc);
     replay(recorder.records(), *dc);
     EXPECT_GT(count_changed(image, before), 0);
-    EXPECT_EQ(dc->get_rop2(), R2_COPYPEN);  // the target's own state came back
+    EXPECT_EQ(dc->get_rop2(), R2_COPYPEN);  // the target's own mix, not the recorded one
+    EXPECT_EQ(state_of(*dc), own);
     replay(recorder.records(), *dc);
     EXPECT_EQ(count_changed(image, before), 0);
+}
+
+// The target holds neither the defaults nor what the scene leaves set, so a value that the replay
+// does not put back shows.
+TEST_F(ReplayTest, ReplayLeavesTheTargetsOwnStateAsItWas) {
+    recording_dc recorder;
+    draw_scene(recorder);
+    object_guard pen(create_pen(PS_DASH, 0, RGB(10, 20, 30)));
+    object_guard brush(create_solid_brush(RGB(40, 50, 60)));
+    object_guard font(make_font(-17, "Arial"));
+    QImage image = patterned_image(320, 220);
+    const QImage before = image.copy();
+    auto dc = create_image_dc(&image);
+    dc->set_map_mode(MM_ISOTROPIC);
+    dc->set_window_ext(100, 100);
+    dc->set_viewport_ext(200, 200);
+    dc->set_viewport_org(3, 4);
+    dc->intersect_clip_rect(10, 10, 90, 80);
+    dc->select_object(pen.handle);
+    dc->select_object(brush.handle);
+    dc->select_object(font.handle);
+    dc->set_text_color(RGB(70, 80, 90));
+    dc->set_bk_color(RGB(100, 110, 120));
+    dc->set_bk_mode(TRANSPARENT);
+    dc->set_text_align(TA_RIGHT | TA_BOTTOM);
+    dc->set_rop2(R2_MASKPEN);
+    const auto own = state_of(*dc);
+    replay(recorder.records(), *dc);
+    EXPECT_GT(count_changed(image, before), 0);  // the scene reached the image through the clip
+    EXPECT_EQ(state_of(*dc), own);
 }
 
 TEST_F(ReplayTest, RecordingReferencedToATargetMeasuresTextThere) {
